The requirement builder restates how G-code letters map to grid cells separately in preamble selection, appending terms, the relational range rule, loading a stored requirement, loading the worked example and looking up a cell's letter. Each place has its own version of "with who/what the letters start at cell 0, otherwise at cell 1", often as bare numbers such as 28/27 or 7/6. Any change to the grid means finding these places and keeping them in step. Please have them all follow one statement of that mapping. Accepted codes, messages, term counts, captions, focus and enabled cells must stay exactly as they are.

The grid and the G-code are two views of the same composition, and one rule connects them. In who/what mode the letter at index i sits in cell i. Otherwise cell 0 is blank and that letter sits in cell i + 1. The present code never states this rule as something to call. It re-derives the rule wherever it is needed, in a different arithmetic form each time.

storedGCodeProblem writes it as a capacity, `whoWhatMode ? 28 : 27`. relationalLetter writes it as a letter threshold, `m_whoWhatMode ? 7 : 6`. appendTerm writes it as a jump of `m_termCount` from 0 to 1. loadStored writes it as an addition, `whoWhatMode ? 0 : 1`, and again as the focus cell. letterOfCell writes it as a subtraction. These are all consequences of one fact, the cell of the first letter, but a reader has to work that out from the comments.

The practical risk is drift. The 28 and 27 are really `kMaxTerms` and one less, yet they don't mention `kMaxTerms`, although the length check just above them does. If the grid limit changed, the length check would follow it and the mode check would not. The 7 and 6 are worse, because only the comment reveals that both stand for "the last letter is in cell 6".

I want a small value type in the anonymous namespace, `GridLayout`, built from the who/what flag and storing only the first cell. The other quantities follow from it: `capacity()` is `kMaxTerms` minus the first cell, `cellOfLetter()` and `termCount()` add the first cell, and `letterIn()` subtracts it. It has no state of its own to keep in step, because each function builds it from the mode it already has.

I considered making the layout a member of RequirementBuilder, or adding private helper functions to the class. Both would change the class declaration, and a stored layout would duplicate `m_whoWhatMode`, which appendTerm switches on in the middle of a composition when it sees 'k'. A layout built on the spot cannot go stale. A pair of free functions taking a bool would also work, but every call would then carry an unnamed true or false, and that is close to what I am trying to get away from.

`cellOfLetter()` and `termCount()` perform the same addition, and I keep both on purpose. One answers where a given index goes, and the other answers how many cells a whole code occupies, counting the blank cell 0. Using one for both would bring back the off-by-one puzzle at the call sites.

For stored requirements, take the code "dea". Today `whoWhatMode` is false, so the count is 3 + 1 = 4, the letters are in cells 1 to 3, and the focus goes to cell 1. With the layout, `firstCell()` is 1, `termCount(3)` is 4, the three letters map to cells 1, 2 and 3, and the focus is again 1. For "kdea" the first cell is 0, so the count is 4, the letters are in cells 0 to 3 and the focus is 0, which also matches the present result.

The limit check keeps its order. A code longer than `kMaxTerms` still gets `GCodeTooLong` first, and only then does the layout's capacity decide. A 28-letter code without a leading 'k' has a capacity of 27 and is refused with `InvalidGCode`, as it is now. The existing comment says that such a code is always refused here, but loadExample passes `true` whatever the first letter is, so the comment is not accurate for the example. Passing the layout lets me word it correctly: the limit depends on the layout, and the caller chooses the layout.

The relational rule becomes "the range is on and the last letter sits in cell 6 or later". Without who/what, six letters put the last one at index 5, so in cell 6, and the range is compound; today 6 >= 6 says the same. With who/what, six letters end in cell 5, and today's 6 >= 7 is false as well. With no letters at all the index is -1, which gives cell -1 or 0, both below 6, so an empty code is never compound. I leave the range flag's toggling and the messages alone, because they are separate rules.

In appendTerm the first term has to skip cell 0 when there is no actor, and later terms simply follow the count. Raising `m_termCount` to at least `firstCell()` says exactly that. It turns 0 into 1 without who/what, leaves 0 alone with it, and never touches a larger count. Computing the position from the G-code length instead is tempting, but the count is what isFull() checks, so I prefer to keep it as the source of the position. The layout must be built after the 'k' test has set the mode, and it is.

choosePreamble currently appends 'd' in two separate branches and then resets `m_cells[0]` in the branch without an actor. That reset does nothing: resetGrid has already been called, and 'd' goes to cell 1 because the first term skips cell 0. Once the layout states this, both branches can share one append of 'd', preceded by 'k' for the preambles with an actor. The refusal of 'k' still returns early.

In loadStored, the caption loop visits all the cells and asks each for its letter. Going over the letters and asking the layout for their cells is more direct, and it cannot leave the grid because the capacity check has already limited the code. Cells without a letter keep the empty caption they have after the reset. Cell 0 still needs attention after fillCells, which enables cells up to the count: without an actor it has to be disabled again, and with one it is already enabled, so assigning `isWhoWhat()` gives the right value in both cases.

letterOfCell keeps its check against the grid bounds and leaves the index arithmetic to the layout. That matters beyond this class: the command-line code compares its result with a key letter, and the functional draft takes each field's letter from it. Both depend on getting 0 for a blank cell. For "dea", cell 0 gives index -1 and therefore 0, cell 1 gives 'd', and cell 4 gives index 3, past the end, and therefore 0 again.

Since no result should change, tests should pin the boundaries in both modes. I would load a 27-letter and a 28-letter code without 'k', and a 28-letter code with it, and check acceptance and the message. I would check term count, focus, captions and the enabled state of cell 0 for "dea" and "kdea", and then the letters at cells 0, 1 and 4. For the relational rule, the useful pair is an open range with the last letter in cell 5 and in cell 6, with and without who/what. Choosing a preamble on each side of `FirstActorPreamble` should still put 'd' in cell 1 both times.

@@ -44,16 +44,58 @@
 // the call.
 const BuilderCell EmptyCell;
 
-// The Builder's grid holds at most 28 letters with who/what, 27 without.
-std::optional<LanguageMessage> storedGCodeProblem(QByteArrayView gcode, bool whoWhatMode)
-{
-    // Checked before the mode limit so an overlong code reports the length message rather than the
-    // generic one.
+// An open range counts as compound once the last letter sits in this cell or a later one.
+constexpr int CompoundRangeCell = 6;
+
+// Where the letters of a G-code sit in the grid. With who/what the letters start at cell 0, the
+// actor's cell; without it cell 0 stays blank and they start at cell 1. Everything that converts
+// between letters and cells goes through here.
+class GridLayout
+{
+public:
+    constexpr explicit GridLayout(bool whoWhatMode) : m_firstCell(whoWhatMode ? 0 : 1) {}
+
+    // A stored requirement is in who/what mode exactly when its code opens with the actor's 'k'.
+    static GridLayout ofStoredCode(QByteArrayView gcode)
+    {
+        return GridLayout(gcode.startsWith('k'));
+    }
+
+    constexpr bool isWhoWhat() const { return m_firstCell == 0; }
+
+    // The cell of the first letter.
+    constexpr int firstCell() const { return m_firstCell; }
+
+    // The most letters the grid has cells for.
+    constexpr int capacity() const { return kMaxTerms - m_firstCell; }
+
+    // The cell of the letter at this index of the G-code.
+    constexpr int cellOfLetter(qsizetype index) const { return int(index) + m_firstCell; }
+
+    // The Builder's term count for a code of this many letters; a blank cell 0 is counted too.
+    constexpr int termCount(qsizetype letters) const { return int(letters) + m_firstCell; }
+
+    // The letter a cell holds; 0 for a blank cell 0 and for a cell past the end of the code.
+    char letterIn(QByteArrayView gcode, int cell) const
+    {
+        const qsizetype index = cell - m_firstCell;
+        return index >= 0 && index < gcode.size() ? gcode.at(index) : '\0';
+    }
+
+private:
+    int m_firstCell;
+};
+
+// Why a stored code cannot be loaded into a grid of this layout; nothing when it can.
+std::optional<LanguageMessage> storedGCodeProblem(QByteArrayView gcode, GridLayout layout)
+{
+    // Checked before the layout's limit so an overlong code reports the length message rather than
+    // the generic one.
     if (gcode.size() > kMaxTerms)
         return M::GCodeTooLong;
-    // Without a leading 'k', cell 0 is kept for the actor, so one cell fewer is left for letters:
-    // a 28-letter code that does not start with 'k' is refused here.
-    if (gcode.isEmpty() || gcode.size() > (whoWhatMode ? 28 : 27))
+    // A layout without who/what keeps cell 0 blank, so it has room for one letter fewer. The caller
+    // chooses the layout.
+    if (gcode.isEmpty() || gcode.size() > layout.capacity())
         return M::InvalidGCode;
     // Every byte must be a lowercase letter a..z; digits, capitals or any other byte make the code
     // invalid.
@@ -94,13 +136,10 @@
     if (position >= TermVocabulary::FirstActorPreamble) {
         if (auto actor = appendTerm('k', TermVocabulary::TermName('k'), false); !actor)
             return actor.outcome();
-        return appendTerm('d', TermVocabulary::TermName('d'), false).outcome();
-    }
-    Result<AppendedTerm> doWhat = appendTerm('d', TermVocabulary::TermName('d'), false);
-    // Without an actor, 'd' lands in cell 1 (appendTerm moves the count from 0 to 1), and cell 0
-    // is set back to a blank, disabled cell.
-    m_cells[0] = BuilderCell();
-    return doWhat.outcome();
+    }
+    // 'd' lands in cell 1 either way: after the actor's 'k', or as the first letter of a layout
+    // without who/what. In the second case cell 0 stays the blank, disabled cell resetGrid made.
+    return appendTerm('d', TermVocabulary::TermName('d'), false).outcome();
 }
 
 Outcome RequirementBuilder::clear()
@@ -155,9 +194,10 @@
     // The letter four places before the last one, or 0 when there are fewer than five letters.
     // With six letters it is the letter at index 1.
     const char fourBeforeLast = terms >= 5 ? m_gcode.at(terms - 5) : 0;
-    // Both thresholds mean the grid has reached cell 6: seven letters with the leading 'k', or six
-    // letters without it, since cell 0 is then empty.
-    const bool compound = m_rangeOn && terms >= (m_whoWhatMode ? 7 : 6);
+    // Measured in cells, so the same limit serves both modes: it takes seven letters with who/what
+    // and six without, since cell 0 is then blank.
+    const GridLayout layout(m_whoWhatMode);
+    const bool compound = m_rangeOn && layout.cellOfLetter(terms - 1) >= CompoundRangeCell;
     switch (TermVocabulary::relationalKind(position)) {
     case RelationalKind::Neutral:
         return 'l';
@@ -214,10 +254,9 @@
             return checked;
     }
     m_gcode = candidate;
-    // Without who/what mode the first term skips cell 0. For example, 'd' on an empty grid lands
-    // in cell 1 and the count becomes 2.
-    if (!m_whoWhatMode && m_termCount == 0)
-        m_termCount = 1;
+    // The first term goes to the layout's first cell, later ones follow the count. For example,
+    // without who/what mode 'd' on an empty grid lands in cell 1 and the count becomes 2.
+    m_termCount = std::max(m_termCount, GridLayout(m_whoWhatMode).firstCell());
     const int position = m_termCount++;
     // isFull() was checked above, so position is below kMaxTerms and indexes m_cells within
     // bounds.
@@ -265,19 +304,19 @@
 
 Outcome RequirementBuilder::loadStored(const StoredBuilderRequirement &stored)
 {
-    const bool whoWhatMode = stored.gcode.startsWith('k');
+    const GridLayout layout = GridLayout::ofStoredCode(stored.gcode);
     // The code is checked before resetGrid, which is what keeps a refused load from changing the
     // Builder.
-    if (const auto problem = storedGCodeProblem(stored.gcode, whoWhatMode))
+    if (const auto problem = storedGCodeProblem(stored.gcode, layout))
         return refusal(*problem);
     resetGrid();
     m_preamble = preambleOrNone(stored.preamble);
     m_gcode = stored.gcode;
-    m_whoWhatMode = whoWhatMode;
+    m_whoWhatMode = layout.isWhoWhat();
     m_validationActive = true;
-    // Without an actor the letters start at cell 1: the code "dea" gives a count of 4, and cells 1
-    // to 3 hold the letters.
-    m_termCount = int(m_gcode.size()) + (whoWhatMode ? 0 : 1);
+    // For example, "dea" gives a count of 4 with its letters in cells 1 to 3, and "kdea" gives a
+    // count of 4 with its letters in cells 0 to 3.
+    m_termCount = layout.termCount(m_gcode.size());
     m_termControlsEnabled = !isFull();
     // A number above 0 makes relationalLetter accept 'and' with its notice. The range flag starts
     // off after resetGrid, because it is not stored.
@@ -286,29 +325,31 @@
     m_version = stored.version;
     m_firstVersion = stored.firstVersion;
     fillCells(stored.fields, m_termCount);
-    for (int position = 0; position < kMaxTerms; ++position) {
-        // Captions come from the letters, so a cell with no letter gets an empty caption.
-        const char letter = letterOfCell(position);
-        m_cells[std::size_t(position)].caption =
-            letter ? TermVocabulary::TermName(letter) : QString();
-    }
-    if (!whoWhatMode)
-        m_cells[0].enabled = false;
-    m_focusCell = whoWhatMode ? 0 : 1;
+    // Captions come from the letters; a cell with no letter keeps the empty caption resetGrid gave
+    // it. The check above limits the code to the layout's capacity, so each letter has a cell.
+    for (qsizetype index = 0; index < m_gcode.size(); ++index) {
+        BuilderCell &cell = m_cells[std::size_t(layout.cellOfLetter(index))];
+        cell.caption = TermVocabulary::TermName(m_gcode.at(index));
+    }
+    // fillCells enables every cell below the term count, including a blank cell 0.
+    m_cells[0].enabled = layout.isWhoWhat();
+    m_focusCell = layout.firstCell();
     return Outcome::ok();
 }
 
 Outcome RequirementBuilder::loadExample(const StoredBuilderRequirement &example)
 {
-    // Always checked as who/what mode, so the example may use up to 28 letters.
-    if (const auto problem = storedGCodeProblem(example.gcode, true))
+    // The example is always laid out with who/what, whatever its first letter, so it may use every
+    // cell of the grid.
+    const GridLayout layout(true);
+    if (const auto problem = storedGCodeProblem(example.gcode, layout))
         return refusal(*problem);
     resetGrid();
     m_preamble = preambleOrNone(example.preamble);
     m_gcode = example.gcode;
-    m_whoWhatMode = true;
+    m_whoWhatMode = layout.isWhoWhat();
     m_validationActive = true;
-    m_termCount = int(m_gcode.size());
+    m_termCount = layout.termCount(m_gcode.size());
     // Term controls are off, so nothing can be appended to the example.
     m_termControlsEnabled = false;
     // Only the first 21 fields are used; those cells are enabled, and every later cell is blanked
@@ -341,12 +382,11 @@
 
 char RequirementBuilder::letterOfCell(int position) const
 {
-    // Maps a cell to its letter. In who/what mode cell 0 gives 'k'; without it cell 0 maps to
-    // index -1 and gives 0, and cell 1 gives the first letter.
-    const qsizetype index = m_whoWhatMode ? position : position - 1;
-    if (position < 0 || position >= kMaxTerms || index < 0 || index >= m_gcode.size())
+    if (position < 0 || position >= kMaxTerms)
         return 0;
-    return m_gcode.at(index);
+    // In who/what mode cell 0 gives the first letter; without it cell 0 gives 0 and cell 1 gives
+    // the first letter.
+    return GridLayout(m_whoWhatMode).letterIn(m_gcode, position);
 }
 
 QStringList RequirementBuilder::cellTexts() const
